The value tables in the final value tests are hard to read and to debug. Their rows are bare positional numbers, in two tables under one-letter fields, and a failing row is labelled only with its territorial value, which two rows of the same table can share. The test of the value limits prepares its second scenario by hand in the middle of its body.

Each table row should say which inputs it sets and carry its own distinct label on failure, and these tests should prepare a point in one common way. All present inputs, expected values and tolerances must stay.

Three of the tests that compute a value from hand-set fields each declare a local struct, fill a list of it by position and copy the input members into `move_candidates[g8]` inside a loop. The arithmetic they pin down is fine. The awkward part is how the inputs are written and how a failing row is reported.

The followup table is the clearest example. Its struct has the members `T`, `F`, `I`, `R` and `expected`, so a row such as `{2.0f, 0.0f, 6.0f, 4.0f, 7.0f}` means nothing until I read the loop and see that `I` goes to `influence_followup_value` and `R` to `reverse_followup_value`. All five members are floats, so two swapped numbers would compile without complaint and only show up as a puzzling wrong value.

The label has a real defect. The loop calls `SCOPED_TRACE(c.T)`, and the third and sixth followup rows both have a territorial value of 2.0. If either fails, the trace says 2 in both cases, and I have to match the expected value, 7.0 or 4.0, against the table to learn which row it was. The shape table has the same problem, because its first and last rows both use 10.0.

The same preparation is also repeated with small variations. The shape, followup and dame loops each call `reset_move_reasons` and then assign fields, and the limits test does so halfway through its body, through a reference `m` taken before the reset. That reference stays valid because `move_candidates` is a global array, but the reader has to notice that the reset discards the earlier `max_value` of 6.0 and that the later lines start from a fresh record.

I want one record, `value_case`, that describes the inputs of a point and the value expected of them, written with designated initializers. The engine headers already use `consteval`, so the program is built as C++20 and designated initializers are part of the language in use. A row then names exactly the fields it cares about, and a swapped pair of numbers becomes visible in the text.

Value-parameterized tests are the obvious alternative, since googletest would then print a name for every row. They would need extra fixture classes and instantiations for three short tables, they would change the names under which the tests run, and they would analyse the board again for every row. A loop with a good trace label gives the same information on failure with far less machinery, so I keep the loops and the test names.

I also considered only giving longer names to the members of the three local structs. That would help the followup table, but the rows would still be positional, the labels would still collide, and the reset and the copying would remain in each loop. A shared record with one `load_case` helper in the fixture deals with all of these together.

The fields that most rows leave alone need a sensible default. For the territorial, shape and followup fields that default is 0, and `load_case` writes every one of them, so a shape row now also stores 0 in the followup fields. This should match what a fresh record holds, and the present tables support it: the shape row with territorial value 10.0 and no shape sets no followup and expects exactly 10.0, while followup rows that set no shape expect no scaling.

The limits need different treatment. A default of 0 for `max_value` would be a real limit and could cap every value in the tables, and I do not want the tests to repeat whatever number the engine uses for an unlimited record. So `min_value` and `max_value` are `std::optional<float>`, and `load_case` assigns them only when a case gives them. Otherwise the record keeps what `reset_move_reasons` puts there, which is what the tests rely on today.

The dame test has one more input, the `REASON_CONNECT` reason. It has to be recorded after the reset, because the reset empties the reason list. I leave that call in the loop, directly after `load_case`. The territorial value is then set before the reason instead of after it, which makes no difference, because recording a reason only adds it to the list and the value is computed later by `value_of`.

Take the sixth followup row, with territorial value 2.0, followup 4.0 and influence followup -3.0. Under the present lines it is `{2.0f, 4.0f, -3.0f, 0.0f, 4.0f}`, and a failure is traced as 2. Under the new lines the same three inputs are written by name, the reverse followup stays at its default of 0, the expected value is still 4.0, and the trace reads "negative influence followup". The third row still expects 7.0 and reads "influence followup alone", so the two can no longer be confused.

In the limits test the first scenario becomes a case with territorial value 10.0 and a maximum of 6.0, and it still has to give 6.0 within 1e-5. The second has territorial value 10.0 and a minimum of 20.0, and it still has to give 20.05 and then 20.10 on the second run. It matters that `load_case` is not called between those two runs, because the second expectation checks that the raised minimum is kept. Neither scenario is in a loop, so neither needs a label, and `name` defaults to an empty string.

The tolerances stay as they are: 1e-4 for the shape and followup tables and 1e-5 for the dame table. It would be tempting to hide the whole loop behind a helper as well, but that helper would need the tolerance and the optional reason as further parameters, and the check itself would move out of the test that it belongs to. Keeping `EXPECT_NEAR` in each loop also keeps the reported line inside the failing test.

Two details of the language need care. Designators must follow the declaration order of the members, so I order `value_case` as the rows naturally read: label, territorial value, shape, followups, limits, expected value. Every member also gets a default initializer, so that leaving one out is well defined and should not draw a warning about missing initializers. The only new include is `<optional>`. The tests themselves are the check on this change: the same inputs must go on producing the same values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/board/options.h"
@@ -29,6 +30,21 @@
     ". O . . . . . . .",  // 1
 };
 
+// The fields set on a fresh point record and the value expected of them. A
+// field left out is 0; a limit left out stays as the fresh record has it.
+struct value_case {
+  const char *name = "";  // labels the case when it fails
+  float territorial = 0.0f;
+  float maxpos_shape = 0.0f;
+  int numpos_shape = 0;
+  float followup = 0.0f;
+  float influence_followup = 0.0f;
+  float reverse_followup = 0.0f;
+  std::optional<float> min_value = std::nullopt;
+  std::optional<float> max_value = std::nullopt;
+  float expected = 0.0f;
+};
+
 class FinalValue : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,22 @@
   }
   void TearDown() override { verbose = 0; }
 
+  // Makes all move records fresh and sets the fields of c at pos.
+  static void load_case(int pos, const value_case &c) {
+    reset_move_reasons();
+    move_candidate &m = move_candidates[pos];
+    m.territorial_value = c.territorial;
+    m.maxpos_shape = c.maxpos_shape;
+    m.numpos_shape = c.numpos_shape;
+    m.followup_value = c.followup;
+    m.influence_followup_value = c.influence_followup;
+    m.reverse_followup_value = c.reverse_followup;
+    if (c.min_value)
+      m.min_value = *c.min_value;
+    if (c.max_value)
+      m.max_value = *c.max_value;
+  }
+
   // The value before its random term (a value of 0.0 gets none).
   static float value_of(int pos) {
     compute_final_value(pos, BLACK, 0.0f);
@@ -61,48 +93,45 @@
 
 TEST_F(FinalValue, ShapeScalesOnlyTheFirstFifteenPoints) {
   const int g8 = at("G8");
-  struct shape_case {
-    float territorial, maxpos;
-    int numpos;
-    float expected;
+  const value_case cases[] = {
+      // shape 2.0 + (2 - 1) = 3
+      {.name = "two shape values", .territorial = 10.0f, .maxpos_shape = 2.0f, .numpos_shape = 2,
+       .expected = 10.0f * 1.157625f},
+      // 1.05 x 15 + 5
+      {.name = "more than fifteen points", .territorial = 20.0f, .maxpos_shape = 1.0f,
+       .numpos_shape = 1, .expected = 20.75f},
+      {.name = "no shape", .territorial = 10.0f, .expected = 10.0f},
   };
-  const shape_case cases[] = {
-      {10.0f, 2.0f, 2, 10.0f * 1.157625f},  // shape 2.0 + (2 - 1) = 3
-      {20.0f, 1.0f, 1, 20.75f},             // 1.05 x 15 + 5
-      {10.0f, 0.0f, 0, 10.0f},
+  for (const value_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    load_case(g8, c);
+    EXPECT_NEAR(value_of(g8), c.expected, 1e-4);
+  }
+}
+
+TEST_F(FinalValue, FollowupIsTheSmallestOfThreeBounds) {
+  const int g8 = at("G8");
+  const value_case cases[] = {
+      // min(3, 14, 13) = 3
+      {.name = "followup and reverse followup", .territorial = 10.0f, .followup = 4.0f,
+       .reverse_followup = 2.0f, .expected = 13.0f},
+      // min(5, 11, 1.1) = 1.1
+      {.name = "followup far above the value", .territorial = 1.0f, .followup = 10.0f,
+       .expected = 2.1f},
+      // min(5, 8, 6.2) = 5
+      {.name = "influence followup alone", .territorial = 2.0f, .influence_followup = 6.0f,
+       .reverse_followup = 4.0f, .expected = 7.0f},
+      // min(1, 2.5, 0.55) = 0.55
+      {.name = "value of 0.5", .territorial = 0.5f, .followup = 2.0f, .expected = 1.05f},
+      // below 0.5: no followup
+      {.name = "value below 0.5", .territorial = 0.4f, .followup = 2.0f, .expected = 0.4f},
+      // counts 0
+      {.name = "negative influence followup", .territorial = 2.0f, .followup = 4.0f,
+       .influence_followup = -3.0f, .expected = 4.0f},
   };
-  for (const shape_case &c : cases) {
-    SCOPED_TRACE(c.territorial);
-    reset_move_reasons();
-    move_candidate &m = move_candidates[g8];
-    m.territorial_value = c.territorial;
-    m.maxpos_shape = c.maxpos;
-    m.numpos_shape = c.numpos;
-    EXPECT_NEAR(value_of(g8), c.expected, 1e-4);
-  }
-}
-
-TEST_F(FinalValue, FollowupIsTheSmallestOfThreeBounds) {
-  const int g8 = at("G8");
-  struct followup_case {
-    float T, F, I, R, expected;
-  };
-  const followup_case cases[] = {
-      {10.0f, 4.0f, 0.0f, 2.0f, 13.0f},  // min(3, 14, 13) = 3
-      {1.0f, 10.0f, 0.0f, 0.0f, 2.1f},   // min(5, 11, 1.1) = 1.1
-      {2.0f, 0.0f, 6.0f, 4.0f, 7.0f},    // TF 6: min(5, 8, 6.2) = 5
-      {0.5f, 2.0f, 0.0f, 0.0f, 1.05f},   // min(1, 2.5, 0.55) = 0.55
-      {0.4f, 2.0f, 0.0f, 0.0f, 0.4f},    // below 0.5: no followup
-      {2.0f, 4.0f, -3.0f, 0.0f, 4.0f},   // negative territorial followup counts 0
-  };
-  for (const followup_case &c : cases) {
-    SCOPED_TRACE(c.T);
-    reset_move_reasons();
-    move_candidate &m = move_candidates[g8];
-    m.territorial_value = c.T;
-    m.followup_value = c.F;
-    m.influence_followup_value = c.I;
-    m.reverse_followup_value = c.R;
+  for (const value_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    load_case(g8, c);
     EXPECT_NEAR(value_of(g8), c.expected, 1e-4);
   }
 }
@@ -122,28 +151,25 @@
 
 TEST_F(FinalValue, CutOrConnectGetsTheDameBonus) {
   const int g8 = at("G8");
-  struct dame_case {
-    float T, expected;
+  const value_case cases[] = {
+      {.name = "value of 0.1", .territorial = 0.1f, .expected = 0.2f},
+      {.name = "value of 0.25", .territorial = 0.25f, .expected = 0.3f},
+      {.name = "no value", .territorial = 0.0f, .expected = 0.0f},
   };
-  for (const dame_case &c : {dame_case{0.1f, 0.2f}, dame_case{0.25f, 0.3f}, dame_case{0.0f, 0.0f}}) {
-    SCOPED_TRACE(c.T);
-    reset_move_reasons();
+  for (const value_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    load_case(g8, c);
     record_move_reason(g8, REASON_CONNECT, 0);
-    move_candidates[g8].territorial_value = c.T;
     EXPECT_NEAR(value_of(g8), c.expected, 1e-5);
   }
 }
 
 TEST_F(FinalValue, LimitsBoundTheValueAndTheMinimumGrowsOverReruns) {
   const int g8 = at("G8");
-  move_candidate &m = move_candidates[g8];
-  m.territorial_value = 10.0f;
-  m.max_value = 6.0f;
+  load_case(g8, {.territorial = 10.0f, .max_value = 6.0f});
   EXPECT_NEAR(value_of(g8), 6.0f, 1e-5);
 
-  reset_move_reasons();
-  m.territorial_value = 10.0f;
-  m.min_value = 20.0f;
+  load_case(g8, {.territorial = 10.0f, .min_value = 20.0f});
   EXPECT_NEAR(value_of(g8), 20.05f, 1e-4);  // 20 + 10 / 200
   EXPECT_NEAR(value_of(g8), 20.10f, 1e-4);  // the raise is kept and added again
 }
